The library-fault probe raises its faults on temporaries or on objects that are discarded at once, and it checks only the fault and its message. The program catches such a fault in its message loop and carries on, so it matters as well that a string or vector whose change was refused is still what it was. Extend the probe to string and vector changes that fail because of a bad position or an excessive size. Check for each one the library's wording and that contents and capacity are untouched. The existing size check on a vector should meet this stricter standard too.

The probe checks the type of each fault and, for an `Exception`, compares the message with the library's own wording, and that is where its interest ends. The `string::at` case works on `std::string("ab")`, a temporary that is gone by the time the message is compared. The `vector::reserve` case declares `v` inside its lambda, so the vector is destroyed as the exception leaves. In neither case is there anything left to examine afterwards.

That leaves a gap, because the program survives these faults. `Exception` is what the application's message loop catches and reports, and after the report the same data is still in use. A message with the right text is of little help if the string behind it has lost its tail. The standard library promises that a refused `erase`, `insert` or `reserve` has no effect, and the probe is the natural place to hold that promise together with the program's own way of throwing.

The second half of the gap is the kind of call. The position cases I start from, `substr` and `at`, only read. Calls that modify a string name themselves in their messages, such as `basic_string::erase` or `basic_string::replace`, and I want that wording pinned down too. They should end in the same formatted out-of-range fault as `substr`, because the message has the same shape with a different name in front, so I expect them to hold with the program as it is.

I could write the survival check into each lambda, but a lambda that throws never reaches its last line, so the object has to live outside it. Declaring a fresh object before every case and comparing it afterwards would work, yet it would repeat the same lines eight times and make it easy to forget one. A small template, `ExpectRefusedChange`, is the better fit: it copies a starting value, hands the copy to the change by reference, and lets `ExpectException` judge the fault as before. Then it compares the copy with the starting value.

Besides the contents I compare the capacity. A size request that fails halfway could leave equal elements and still have disturbed the bookkeeping, and equality alone would not show that. The capacity has to be taken from the copy before the change, not from the original, since a copy is free to have a different capacity from its source. The two findings get separate texts, so a failure says which property was lost.

For the positions I start from the text "abc" and use position 4. Position 3 would be wrong for this purpose, because a position equal to the size is legal for `erase`, `insert` and `replace`. With `s.erase(4)` the expected message is "basic_string::erase: __pos (which is 4) > this->size() (which is 3)", and afterwards the string must still be "abc". For an index the rule is different: `v.at(3) = 9` on the vector 1, 2, 3 must fail with ">=" in the message, since index 3 is already one past the last element.

Appending part of another string deserves its own remark. In `s.append(std::string("ab"), 3, 1)` the position refers to the source, so the message reports size 2 although the string being changed has size 3. I choose sources of different length on purpose, because with equal lengths the check could not tell which size had been reported. A short comment above the case keeps a later reader from taking the 2 for a mistake.

For the sizes, today's `vector::reserve` case starts from an empty `v` and asks for `max_size() + 1`. I keep that request and that expected message, but start from the three numbers, because an empty vector has no elements to lose. I add `resize` to the same size, which reports "vector::_M_default_append". I also add an `append` of `max_size()` characters to "abc", which exceeds the limit by the 3 characters already there and reports "basic_string::_M_replace_aux". All of these are refused by a length check before any memory is requested, so the probe needs no large allocation.

These last two texts are internal names of the library, so a future library version could rename them. I accept that, because the existing cases already depend on names such as `vector::_M_range_check`, and noticing changed wording is part of what this probe is for. I leave out calls whose reported name is less settled between library versions. The two memory-fault cases that follow call an allocator directly and have no container to preserve, so they can stay as they are.

The starting values are constants at the top of `main`, and since every change works on a copy, the order of the cases does not matter. If a change unexpectedly throws nothing, `ExpectException` reports that, and the comparison after it probably adds a second line about altered contents, which is accurate and harmless. The opening comment must mention the new condition, because exit code 0 now also means that the refused changes left no trace. No new header is needed, since strings, vectors and `std::size_t` are already in use here.

@@ -1,6 +1,7 @@
 // The C++ library's faults as the Windows program throws them (launcher/LibraryFaults_win32.cpp):
 // each one raised the way the program's containers and strings raise it, caught as the program
-// catches it, its message compared with the library's own wording. Exit 0 when all hold.
+// catches it, its message compared with the library's own wording. A change to a string or vector
+// that fails this way must also leave it as it was. Exit 0 when all hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,18 @@
   }
 }
 
+// Runs `change` on a copy of `before`. It must fail as ExpectException demands and leave the copy
+// as it was: the message loop reports the fault, and the program goes on with its data.
+template <class Container, class Change>
+void ExpectRefusedChange(const char* name, const Container& before, Change change,
+                         const char* expected) {
+  Container subject = before;
+  const std::size_t capacity = subject.capacity();
+  ExpectException(name, [&] { change(subject); }, expected);
+  if (subject != before) Fail(name, "the refused change altered the contents");
+  if (subject.capacity() != capacity) Fail(name, "the refused change altered the capacity");
+}
+
 // Runs `raise`, which must throw `Expected` (a memory fault keeps its own type).
 template <class Expected, class Raise>
 void ExpectType(const char* name, Raise raise) {
@@ -54,6 +67,10 @@
 }  // namespace
 
 int main() {
+  // What the refused changes below start from; each one works on a copy.
+  const std::string text = "abc";
+  const std::vector<int> numbers = {1, 2, 3};
+
   // Indexes and positions out of range: the library formats the numbers into its message.
   ExpectException(
       "substr", [] { return std::string("abc").substr(5); },
@@ -64,6 +81,23 @@
   ExpectException(
       "string::at", [] { return std::string("ab").at(2); },
       "basic_string::at: __n (which is 2) >= this->size() (which is 2)");
+  // Changes at a position that does not exist: refused, and the string or vector stays as it was.
+  ExpectRefusedChange(
+      "erase", text, [](std::string& s) { s.erase(4); },
+      "basic_string::erase: __pos (which is 4) > this->size() (which is 3)");
+  ExpectRefusedChange(
+      "insert", text, [](std::string& s) { s.insert(4, 2, 'x'); },
+      "basic_string::insert: __pos (which is 4) > this->size() (which is 3)");
+  ExpectRefusedChange(
+      "replace", text, [](std::string& s) { s.replace(4, 1, "x"); },
+      "basic_string::replace: __pos (which is 4) > this->size() (which is 3)");
+  // Here the position is one in the appended string, so the message gives that string's size.
+  ExpectRefusedChange(
+      "append a part", text, [](std::string& s) { s.append(std::string("ab"), 3, 1); },
+      "basic_string::append: __pos (which is 3) > this->size() (which is 2)");
+  ExpectRefusedChange(
+      "assign through vector::at", numbers, [](std::vector<int>& v) { v.at(3) = 9; },
+      "vector::_M_range_check: __n (which is 3) >= this->size() (which is 3)");
   // The format language as the library writes it: %s, %zu and %%.
   ExpectException(
       "format",
@@ -71,14 +105,16 @@
         std::__throw_out_of_range_fmt("%s at %zu of %zu, 100%%", "row", std::size_t{0}, SIZE_MAX);
       },
       (std::string("row at 0 of ") + std::to_string(SIZE_MAX) + ", 100%").c_str());
-  // Sizes beyond the maximum and a string made from a null pointer.
-  ExpectException(
-      "vector::reserve",
-      [] {
-        std::vector<int> v;
-        v.reserve(v.max_size() + 1);
-      },
+  // Sizes beyond the maximum, refused in the same way, and a string made from a null pointer.
+  ExpectRefusedChange(
+      "vector::reserve", numbers, [](std::vector<int>& v) { v.reserve(v.max_size() + 1); },
       "vector::reserve");
+  ExpectRefusedChange(
+      "vector::resize", numbers, [](std::vector<int>& v) { v.resize(v.max_size() + 1); },
+      "vector::_M_default_append");
+  ExpectRefusedChange(
+      "append beyond the maximum", text, [](std::string& s) { s.append(s.max_size(), 'x'); },
+      "basic_string::_M_replace_aux");
   ExpectException(
       "string from null", [] { return std::string(static_cast<const char*>(nullptr)); },
       "basic_string: construction from null is not valid");
